When the suite cannot be driven to the questions, the enneagram result or the closed colour report, take_screenshots still saves whatever is on screen under that picture's name, or uses a window that may not be open. It should leave out a picture whose state was not reached, name it in a warning, carry on with the others and still exit with failure, so a wrong picture never lands in the README.

Each section of main drives a SuiteFixture to some state, folds the outcome into ok, and then calls shoot whatever that outcome was. So ok only affects the exit status. It does not stop the next step, and it does not stop the file from being written. The fixture's steps return false when they cannot be taken, and everything after such a step works on a suite that is somewhere else.

This has two consequences. If reachEnneagramResult returns false, shoot grabs the main window as it stands and reports "wrote" for the path ending in -enneagram-result.png, so a picture of the wrong window replaces a good one and the log line for that picture looks fine. The other two sections are worse. After a failed reachQuestions, the code calls run() on the result of suite.window<QuestionsWindow>(), and after a failed click on cmdSave it calls unload() on the result of suite.window<ColorReportWindow>(). The fixture's reachQuestions itself tests that first pointer, so it can be null, and then the program probably crashes before it gets to the remaining pictures.

I want the decision to sit in shoot, because that is where a file is either written or not and where the outcome is already reported. It gets a third parameter, reached, which defaults to true, so the main window picture is called as before. When reached is false, shoot warns with the path and returns false, and ok carries that to the exit status. Returning from main at the first failure would be shorter, but the sections each build their own suite, so one failure says little about the next picture. Carrying on gives the maintainer every picture that can be made in one go.

In the questions section, the search for the longest question needs the window, so it runs only once reachQuestions has succeeded. The presses of cmdNext stop at the first one that fails, since further presses would not lead to the right question either. In the colour section, reached also requires that the report window is open, because a successful click on cmdSave alone does not prove that. The flag is computed before unload(), so nothing looks at the window after it has been closed. The waits for the main window to be exposed stay as they are: a failed wait still makes the exit status 1 but does not hold back a picture.

Take a run with the prefix linux where reachEnneagramResult returns false. Today it logs "wrote" for linux-enneagram-result.png and exits with 1. Afterwards it logs "skipped", the path and "the suite did not reach what it shows", leaves any existing file alone, goes on to the colour section and exits with 1. When every step succeeds, reached is true throughout, and the same four files are written with the same "wrote" messages. If I were to check this by hand, I would force one step to return false and confirm that only its picture is missing.

@@ -11,8 +11,14 @@
 
 namespace {
 
-bool shoot(SuiteFixture& suite, const QString& path)
+// Writes nothing when the suite did not reach what the screenshot is to show:
+// the file would hold a picture of something else under its name.
+bool shoot(SuiteFixture& suite, const QString& path, bool reached = true)
 {
+    if (!reached) {
+        qWarning("skipped %s: the suite did not reach what it shows", qPrintable(path));
+        return false;
+    }
     QCoreApplication::processEvents();
     const bool saved = suite.main.grab().save(path);
     qInfo("%s %s", saved ? "wrote" : "could not write", qPrintable(path));
@@ -38,33 +44,36 @@
         SuiteFixture suite;
         ok &= QTest::qWaitForWindowExposed(&suite.main);
         ok &= shoot(suite, path("-main-window.png"));
-        ok &= suite.reachQuestions();
+        bool reached = suite.reachQuestions();
         // The longest question, which takes a smaller face to fit its box.
-        const EnneagramRun& run = suite.window<QuestionsWindow>()->run();
         int longest = 0;
-        for (int p = 0; p < EnneagramRun::QuestionCount; ++p) {
-            if (run.questionTextAt(p).size() > run.questionTextAt(longest).size())
-                longest = p;
+        if (reached) {
+            const EnneagramRun& run = suite.window<QuestionsWindow>()->run();
+            for (int p = 0; p < EnneagramRun::QuestionCount; ++p) {
+                if (run.questionTextAt(p).size() > run.questionTextAt(longest).size())
+                    longest = p;
+            }
         }
-        for (int i = 0; i < longest; ++i)
-            ok &= suite.click<QuestionsWindow>(QStringLiteral("cmdNext"));
-        ok &= shoot(suite, path("-questions.png"));
+        for (int i = 0; reached && i < longest; ++i)
+            reached = suite.click<QuestionsWindow>(QStringLiteral("cmdNext"));
+        ok &= shoot(suite, path("-questions.png"), reached);
     }
     {
         SuiteFixture suite;
         ok &= QTest::qWaitForWindowExposed(&suite.main);
-        ok &= suite.reachEnneagramResult();
-        ok &= shoot(suite, path("-enneagram-result.png"));
+        const bool reached = suite.reachEnneagramResult();
+        ok &= shoot(suite, path("-enneagram-result.png"), reached);
     }
     {
         // A report window closed beside the colour test: the launcher panel
         // is back and the test window scrolls below it.
         SuiteFixture suite;
         ok &= QTest::qWaitForWindowExposed(&suite.main);
-        ok &= suite.reachColorResult();
-        ok &= suite.click<ColorTestWindow>(QStringLiteral("cmdSave"));
-        suite.window<ColorReportWindow>()->unload();
-        ok &= shoot(suite, path("-color-test-beside-launcher.png"));
+        const bool reached = suite.reachColorResult()
+            && suite.click<ColorTestWindow>(QStringLiteral("cmdSave")) && suite.window<ColorReportWindow>();
+        if (reached)
+            suite.window<ColorReportWindow>()->unload();
+        ok &= shoot(suite, path("-color-test-beside-launcher.png"), reached);
     }
     return ok ? 0 : 1;
 }
